The code selection tests barely pin down what a search finds. The "Milk" search only has to give more than three rows that hold the text, so a search that loses matches still passes. A match on the index number, or on a percent sign that a description really holds, is not tested at all. Users rely on the search to find a code by whatever they know of it. The tests should establish that matches are complete, which fields are searched, and that wildcards and quotes find only themselves.

The check on the first search in the result window is one-sided. After the fill ends, the test asserts `ASSERT_GT(searchResults().codeCount(), 3)` and then loops over the rows to see that each one holds the text. That catches a row that does not belong in the result. It does not catch a row that is missing, because any count above 3 is accepted.

A small example shows the gap. Suppose twelve codes of the shipped dictionary hold "milk" and a broken search returns four of them. Under the present lines 4 is greater than 3 and every returned row holds the text, so both checks succeed. With a comparison against the dictionary itself, 4 is compared with 12 and the test fails. The figure twelve is only an assumption for the example, so the test must calculate the number instead of fixing it.

I calculate that number in the fixture from `shippedCodes()`, which already reads the rows apart from the windows. The new helper counts the rows where `Mnemonico`, `Codigo_ADIS`, `INDICE_ADS` or `Explicacion` contains the text, ignoring case. These are the four fields that the declaration of `CodeDictionary::search` promises to look in. Calling `CodeDictionary::search` for the expected value would be shorter, but a fault in it would then appear on both sides of the comparison and cancel out. I also keep the `ASSERT_GT`, because it guards against an empty comparison if the dictionary ever lost its milk items.

The count does not show which field a match came from, and the shipped data is a poor place to find out. I therefore use a written dictionary of three rows in which the same text occurs in different fields. "yield" is in the description of FATKG and is the mnemonic of YIELD. "900101" is the item number of FATKG and the index number of YIELD. Each of these searches must give both rows, so leaving out any one of the four fields loses a row from one of them.

Two further searches on those rows mark the limits. "0030" lies inside 900303, which shows that a number is matched anywhere and not just from its start, and it gives CALVING alone. "77" is the width of CALVING and occurs in none of the four searched fields, so the result must be empty. Without this last case, a search that also looked through the remaining columns would go unnoticed.

Wildcards need their own rows. The dictionary's contract says that every character is taken literally, and it names quotes, %, _ and * explicitly. The convincing test is one where the special character really occurs in some descriptions and is absent from others. With five rows, "%" must give only FATPCT, whose description is "Fat %". If the character acted as a wildcard, all five rows would come back. The same reasoning applies to "_" and the row UNDER, and to "*" and the row STAR.

A mixed text is worth one more case. "at%" occurs literally in none of the five rows, because "Fat %" has a blank before the sign, so the right answer is no rows. Read as a pattern, it would match both "Fat %" and "Fat x name". The double quote and the apostrophe each lead to the one description that holds both, which shows that they reach the search as ordinary text.

All of these cases need the same steps: start a search, wait for the result window, and read the mnemonics. I put them in a helper that calls `codeList().search` directly instead of typing in the box, since the subject here is what is found and not how the keys travel. It waits with `waitForFill(searchResults(), false)`, so it joins the fill that the search has already started and does not begin a second one. It reads column 0 through the existing `column` helper, so the comparison uses what the grid shows.

The helper sorts the mnemonics before returning them. The declaration of `search` makes no promise about row order, and a test that relied on one would fail for a reason unrelated to matching. `std::sort`, `std::count_if` and `std::any_of` make `<algorithm>` necessary, and I include it directly instead of relying on another header to bring it in. For the shipped rows I compare counts and not displayed mnemonics, so the check does not depend on how the grid trims padded text.

The wildcard test also ends by checking that no message was shown, since one of its searches finds nothing and the result window is meant to stay silent about that. I limit the test data to ASCII, because how accented letters compare without regard to case is a separate question that the declarations do not settle. Nothing in the program itself has to change, as these expectations follow from the documented contract of the search.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 namespace kolvane::converter {
 namespace {
@@ -26,6 +27,19 @@
         auto rows = CodeDictionary(SHIPPED_DICTIONARY).allCodes(status);
         EXPECT_TRUE(status.ok()) << status.describe();
         return rows;
+    }
+    // How many shipped codes hold `text`, in either case, in one of the four fields a search looks
+    // in. Counted here row by row, so the dictionary's own search is not its own witness.
+    int shippedCodesHolding(const char* text) {
+        const std::vector<CodeRow> rows = shippedCodes();
+        const auto holds = [text](const CodeRow& row) {
+            const std::string* const fields[] = {&row.Mnemonico, &row.Codigo_ADIS, &row.INDICE_ADS,
+                                                 &row.Explicacion};
+            return std::any_of(std::begin(fields), std::end(fields), [text](const auto* field) {
+                return FromAnsi(*field).contains(QLatin1String(text), Qt::CaseInsensitive);
+            });
+        };
+        return static_cast<int>(std::count_if(rows.begin(), rows.end(), holds));
     }
     // Every code the window announces.
     std::vector<CodeRow>& recordChoices(frmCodigos& window) {
@@ -61,6 +75,15 @@
             values.push_back(cell(window, row, column).toStdString());
         }
         return values;
+    }
+    // Searches without typing and gives the mnemonics the result window then shows. They are
+    // sorted, because a search promises no order of its rows.
+    std::vector<std::string> resultsOf(const char* text) {
+        codeList().search(QLatin1String(text));
+        EXPECT_TRUE(waitForFill(searchResults(), false)) << text;
+        std::vector<std::string> mnemonics = column(searchResults(), 0);
+        std::sort(mnemonics.begin(), mnemonics.end());
+        return mnemonics;
     }
     void searchFor(frmCodigos& window, const char* typed) {
         QLineEdit* box = in<QLineEdit>(window, "txtBuscar");
@@ -238,6 +261,8 @@
     ASSERT_TRUE(waitForFill(searchResults(), false));
     EXPECT_TRUE(searchResults().isVisible());
     ASSERT_GT(searchResults().codeCount(), 3);
+    // No match is left out: the window shows as many codes as the dictionary holds with the text.
+    EXPECT_EQ(searchResults().codeCount(), shippedCodesHolding("milk"));
     for (int row = 0; row < searchResults().codeCount(); ++row) {
         const CodeRow code = searchResults().code(row);
         // Each match is expected to contain the text, in either case, within Mnemonico or
@@ -284,6 +309,38 @@
     codeList().search(QStringLiteral("milk\" OR \"%"));
     ASSERT_TRUE(waitForFill(searchResults(), false));
     EXPECT_EQ(searchResults().codeCount(), 0);
+    EXPECT_TRUE(dialogs().shownMessages().isEmpty());
+}
+
+TEST_F(CodeSelection, ASearchLooksInTheMnemonicTheDescriptionAndBothNumbers) {
+    writeDictionary({testing::Code("FATKG", "900101", "0", "Yield of fat", 1, 5, 3),
+                     testing::Code("YIELD", "900202", "900101", "Milk of the day", 1, 5, 3),
+                     testing::Code("CALVING", "900303", "0", "Date of calving", 0, 77, 4)});
+    using Strings = std::vector<std::string>;
+    // The description of one code and the mnemonic of the other.
+    EXPECT_EQ(resultsOf("yield"), (Strings{"FATKG", "YIELD"}));
+    // The item number of one code and the index number of the other.
+    EXPECT_EQ(resultsOf("900101"), (Strings{"FATKG", "YIELD"}));
+    // A part from the middle of a number is enough.
+    EXPECT_EQ(resultsOf("0030"), Strings{"CALVING"});
+    // 77 is only a width, and widths are not searched.
+    EXPECT_EQ(resultsOf("77"), Strings{});
+}
+
+TEST_F(CodeSelection, WildcardsAndQuotesInASearchFindOnlyThemselves) {
+    writeDictionary({testing::Code("FATPCT", "900401", "0", "Fat %", 1, 5, 3),
+                     testing::Code("UNDER", "900402", "0", "Cow_name", 0, 20, 6),
+                     testing::Code("STAR", "900403", "0", "Grade * or better", 0, 2, 2),
+                     testing::Code("QUOTE", "900404", "0", "The \"best\" cow's name", 0, 20, 6),
+                     testing::Code("PLAIN", "900405", "0", "Fat x name", 0, 20, 6)});
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(resultsOf("%"), Strings{"FATPCT"});
+    EXPECT_EQ(resultsOf("_"), Strings{"UNDER"});
+    EXPECT_EQ(resultsOf("*"), Strings{"STAR"});
+    EXPECT_EQ(resultsOf("\""), Strings{"QUOTE"});
+    EXPECT_EQ(resultsOf("'"), Strings{"QUOTE"});
+    // As a pattern this would match "Fat %" and "Fat x name"; as plain text it is in neither.
+    EXPECT_EQ(resultsOf("at%"), Strings{});
     EXPECT_TRUE(dialogs().shownMessages().isEmpty());
 }
 
